When the design is refused because Rm is out of range and the allowed range is very narrow, rounding the two limits for display can make them equal or put them in the wrong order. The message then describes a range that holds no resistance, although one exists. The limits shown should leave room for an Rm that works. Refusals with wider ranges should read as they do today.

RefusalText hands the two limits of Rm to the message as "ro_min" and "rl_below". The lower one goes through ShownTextRoundedUp and the upper one through ShownTextRoundedDown, each on its own. Taken singly, each rounding is right, because a figure beyond the one shown satisfies that limit. Taken together, the limits move towards each other, and nothing checks that any space is left between them. ShownText keeps four significant digits, so near 50 Ω the step is 0.01 Ω, and a range narrower than that can vanish.

With ro_min = 50.001, rl_ohms = 50.004 and a period as separator, the present lines give "50.01" for "ro_min" and "50" for "rl_below", so the lower limit is above the upper one. With ro_min = 50 and the same rl_ohms, both names get "50". In either case the reader is told to choose an Rm that cannot exist. With the new lines the first pair becomes "50.001" and "50.004", and the second becomes "50" and "50.004". For ro_min = 50 and rl_ohms = 2740 the texts stay "50" and "2740".

Rounding both limits to nearest is no cure: 50.001 would become "50", which still fails as an Rm, and 50.004 would become "50" too. Writing the limits in full in every case would be correct, but a computed Rl can carry a long tail of digits, which makes ordinary messages harder to read. I therefore keep the rounded texts while they leave a gap, and fall back to RoundTripText for both limits when they do not. RoundTripText already serves "value" and "pitch", so the number format stays consistent and the separator is respected.

The check can work on the texts, without parsing them back into numbers. If the lower limit rounded up and the upper limit rounded down give the same text, the limits meet. If both limits rounded down give the same text, they lie within one rounding step, and the rounded limits meet or cross. For a lower limit below the upper one, these two comparisons cover the ways in which the gap disappears. Refusals of other kinds also pass through this code, since the same set of names is filled for each kind. Where both figures are left at their default of 0, the full form of zero should read the same as the rounded one, and those messages probably do not use these two names anyway. The "rl" text, rounded to nearest, is a result and not a limit, so I leave it alone.

The comments that say the limit is rounded need the exception added. The tests compare whole messages in Russian and English, so a good addition is an RmOutsideRange refusal with 50.001 and 50.004, and one with 50 and 50.004, in both languages. A pair such as 50 and 50.016 should pin the other side: it leaves a gap after rounding, so it still reads "50" and "50.01".

@@ -34,25 +34,45 @@
     return i18n::Text::ResultNotFinite;
 }
 
+// The two limits that Rm must lie between.
+struct RmLimits {
+    std::string lower;
+    std::string upper;
+};
+
+// Each limit is rounded towards the other, so that any figure between the two shown works. Limits
+// so close that rounding would leave no figure between them are written with all their digits.
+RmLimits RmLimitsText(double lower, double upper, char separator) {
+    const RmLimits rounded{ShownTextRoundedUp(lower, separator),
+                           ShownTextRoundedDown(upper, separator)};
+    const bool meet = rounded.lower == rounded.upper;
+    // Both limits lie within one step of the rounding, so the rounded ones would change places.
+    const bool cross = ShownTextRoundedDown(lower, separator) == rounded.upper;
+    if (meet || cross) return {RoundTripText(lower, separator), RoundTripText(upper, separator)};
+    return rounded;
+}
+
 }  // namespace
 
 // The kind chooses the message, and the figures are handed over by name, the same set for each
 // kind. A name here must match the one used in the messages of every language. The load resistance
 // goes in twice, rounded to nearest as a result and rounded down as a limit. For a lower bound
 // such as 12.341, plain rounding would show 12.34, which still fails, so 12.35 is shown. The value
-// and the pitch keep all their digits, so that users recognise what they typed.
+// and the pitch keep all their digits, so that users recognise what they typed. The limits of Rm
+// keep theirs only where rounding would leave nothing between them.
 std::string RefusalText(const Refusal& refusal, const WriterStyle& style) {
     const char separator = style.separator;
+    const RmLimits rm = RmLimitsText(refusal.ro_min, refusal.rl_ohms, separator);
     // The value as the user gave it; the others as results, and each bound rounded away from
-    // the figures that fail, so that any figure beyond the one shown works.
+    // the figures that fail, or in full where the limits of Rm are too close for that.
     return i18n::Fill(i18n::Translate(TextOf(refusal.kind), style.language),
                       {{"value", RoundTripText(refusal.value, separator)},
                        {"rl", ShownText(refusal.rl_ohms, separator)},
                        {"ro", ShownText(refusal.ro_ohms, separator)},
                        {"load", ShownText(refusal.load_ohms, separator)},
                        {"q", ShownTextRoundedUp(refusal.q_min, separator)},
-                       {"ro_min", ShownTextRoundedUp(refusal.ro_min, separator)},
-                       {"rl_below", ShownTextRoundedDown(refusal.rl_ohms, separator)},
+                       {"ro_min", rm.lower},
+                       {"rl_below", rm.upper},
                        {"rl_max", ShownTextRoundedDown(refusal.rl_max, separator)},
                        {"pitch", RoundTripText(refusal.pitch_mm, separator)}});
 }
